In the delivery entry form, someone adding a delivery has to guess its date. A day that is not after today, or is not a production day, is refused, and a day that already has a row for the product cannot take a new one. Let F3 in the date box fill in the next day on which the product can get a new delivery, counting from the date in the box when that is later than today. If no such day exists within 60 days, warn the user and keep the date. The field's hint should mention the key. Enter must still confirm the date, with the same refusals as now.

The date box offers one aid today: its hint announces F2 for the calendar, and LigaCalendarioData is the only key bound to it in these lines. The user picks a date there or types one, and confereData judges it afterwards. For a new row that check refuses a date that is today or earlier with kMsgEntregaHoje, and a day that DiaProdutivo rejects with kMsgDataImprodutivaEntrega. Each refusal says what is wrong but not which date would do.

The program can already answer that question. The server date, DiaProdutivo and LePrevisao together decide whether a product may get a new delivery on a given day. What is missing is a way to ask them about the following days instead of only about the one in the box, so I add a forward search on F3. The product box uses F2 for its own list and F3 for the product search, so a second key on the date box fits the form's habits.

The two refusals for a new row sit inline in confereData. If the search carried its own copy, the two could drift apart, and F3 might then propose a date that Enter refuses. I move them into RecusaDataNova, which returns the message or an empty text, and both confereData and the search call it. The order of the tests stays the same, so a past day that is also not a production day still gives kMsgEntregaHoje. The comment on periodo() about text sorting in date order now has to name RecusaDataNova, because the comparison lives there.

ProximaDataLivre walks the calendar days after a base date and returns the first one that passes RecusaDataNova and has no row for the product. A firmed row blocks a day just as an unfirmed one does, because LePrevisao returns the product's row in either state. The production day test comes first, so a day off costs no read of the forecast. The server date is read once per key press and handed in, since asking for it again on each day of the loop would gain nothing.

The base is today, or the date in the box when that is later. A user who does not like the first proposal can therefore press F3 again and move on to the next free day, and someone planning for next month can type a date there and search from it. DataDigitada decides whether the box holds a whole valid date, and it also gives a six-digit date its century. A half-typed or invalid date simply counts as no date, and the search starts from today.

Take a server date of 20250310, with a row already stored for the product on 20250311 and 20250312 a production day without a row. With an empty date box, F3 has no binding in the present lines that would fill it. With the new lines the search rejects 11/03 because of its row, accepts 12/03 and writes 12032025 into the box. Enter then finds no row, passes both tests and turns on cmdIncluir.

Now let the box hold 15/03/2025, a Saturday that the calendar does not count as a production day. Enter refuses it with kMsgDataImprodutivaEntrega, both now and after the change. If Sunday is off as well and Monday 17/03 is a free production day, F3 passes over the 16th and puts 17032025 in the box. Another F3 goes on from the 17th, so the 17th itself is not proposed again.

The search needs an end, because a calendar that has not been filled in for later months would otherwise keep it running. I limit it to 60 calendar days after the base, which is a choice of mine rather than a rule of the domain; it makes at most 60 calendar tests and as many reads of the forecast. When nothing is found the user gets a warning that names the number of days, and the box keeps its date. The number in the message comes from the same constant as the loop, so the two cannot disagree.

A free day only means something for a known product. The handler therefore runs the product's declared check through confere(txtProduto) first, which shows the refusal and moves the focus as it does for Enter. A blank or unknown code stops the search there, so F3 does not propose a date that ignores existing deliveries. Checking only for an empty text would let a mistyped code through.

F3 only proposes. I considered running confereData straight after filling the box, but that would turn on cmdIncluir for a date the user has perhaps not even looked at. Instead the handler calls DesabilitaEdicao before anything else, so no button stays on for a key that is about to change. Enter confirms the date as before, and outside validation it also sets the quantities to zero for a new row.

The handler runs outside a field check, so an error from the server date, the calendar or the forecast needs handling of its own. I catch plat::Erro and pass it to ErroEncerra, which passes over a missing current record and ends the program for any other database error. The header cannot change with this work, so the handler is a lambda in the constructor and the two helpers are free functions in the unnamed namespace. That also keeps the class interface as its callers know it.

Tests should pin down a proposal that skips both a day with a row and a day without production, a second F3 that moves on, and a past date in the box that leads to a search from today. They should also cover a blank product, which must leave the date alone, and a calendar with nothing free in 60 days. After a proposal cmdIncluir should be off until confereData accepts the date. The existing checks of confereData should hold as they are, since its messages, their order and the box at fault do not change.

@@ -4,7 +4,9 @@
  * buttons are on; focusing the product or the date turns them off again, so a command follows a
  * check of the key in the boxes. The commands share gravaEntrada, which reads both quantities,
  * runs the given write inside grava and clears the form when the outcome allows. A delivery handed
- * over by the list fills the boxes through recebeItem, which enables no button itself.
+ * over by the list fills the boxes through recebeItem, which enables no button itself. F3 in the
+ * date box proposes the next day on which the product may get a new delivery; the proposal is
+ * confirmed with Enter like a typed date.
  */
 #include "mps/previsao/frmMovMPSCai.h"
 
@@ -18,6 +20,7 @@
 #include "mps/msv/CamposMSV.h"
 #include "mps/previsao/PrevisaoVendas.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,35 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 const QString kMsgQuantidadeInvalida = u"Quantidade inválida. Verifique e corrija"_s;
+const QString kMsgSemDataLivre = u"Não há data produtiva livre para o produto nos %1 dias seguintes."_s;
+
+// How many calendar days after its starting date the search for a free day covers.
+constexpr int kDiasDeBusca = 60;
+
+// Why a new delivery may not fall on `periodo`, as the message to show; empty when it may. Both
+// dates are "YYYYMMDD", for which a text comparison is enough. With today at 20250310, that same
+// day is refused and 20250311 goes on to the production day test.
+QString RecusaDataNova(Contexto& c, const QString& periodo, const QString& hoje)
+{
+    if (periodo <= hoje)
+        return kMsgEntregaHoje;
+    if (!DiaProdutivo(c, periodo))
+        return kMsgDataImprodutivaEntrega;
+    return QString();
+}
+
+// The first day after `base` that accepts a new delivery and has no row of the product yet,
+// firmed or not. An invalid date when there is none within kDiasDeBusca days.
+QDate ProximaDataLivre(Contexto& c, const QString& produto, const QDate& base, const QString& hoje)
+{
+    for (int i = 1; i <= kDiasDeBusca; ++i) {
+        const QDate dia = base.addDays(i);
+        const QString periodo = dia.toString(S("yyyyMMdd"));
+        if (RecusaDataNova(c, periodo, hoje).isEmpty() && !LePrevisao(c, produto, periodo))
+            return dia;
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
 
     entrada(txtProduto, S("Informe o código do Produto. F2 - Consulta Produtos com entregas. F3 - Consulta Produtos."),
             [this] { return confereProduto(); });
-    entrada(txtDataEnt, S("Informe a data prevista da entrega. F2 - Consulta Calendário."), [this] { return confereData(); });
+    entrada(txtDataEnt, S("Informe a data prevista da entrega. F2 - Consulta Calendário. F3 - Próxima data livre."),
+            [this] { return confereData(); });
     entrada(txtQuantidade, S("Informe a quantidade prevista."), [this] { return confereQuantidade(txtQuantidade); });
     entrada(txtQuantidadeAjustada, S("Informe a quantidade a firmar."),
             [this] { return confereQuantidade(txtQuantidadeAjustada); }, {cmdIncluir, cmdAlterar, cmdFim()});
@@ -67,6 +100,26 @@
     });
     LigaBuscaItem(c, this, txtProduto, false, {{ParMSV, 0}});
     LigaCalendarioData(c, txtDataEnt);
+    // The date is only proposed: the buttons stay off until Enter confirms it. The search starts
+    // from the date in the box when it is later than today, so F3 again moves on to the next one.
+    LigaTecla(txtDataEnt, Qt::Key_F3, [this, &c] {
+        DesabilitaEdicao(this);
+        if (!confere(txtProduto))
+            return;
+        try {
+            const QString hoje = DataServidor(c).toString(S("yyyyMMdd"));
+            QDate base = QDate::fromString(hoje, S("yyyyMMdd"));
+            if (DataDigitada(txtDataEnt))
+                base = qMax(base, QDate::fromString(periodo(), S("yyyyMMdd")));
+            const QDate dia = ProximaDataLivre(c, txtProduto->text(), base, hoje);
+            if (dia.isValid())
+                DefineDigitosData(txtDataEnt, dia.toString(S("ddMMyyyy")));
+            else
+                Aviso(kMsgSemDataLivre.arg(kDiasDeBusca));
+        } catch (const plat::Erro& e) {
+            ErroEncerra(this, e);
+        }
+    });
     tabulacao({txtProduto, txtDataEnt, txtQuantidade, txtQuantidadeAjustada, cmdExcluir, cmdIncluir, cmdAlterar,
                cmdLimpar(), cmdFim()});
 
@@ -118,7 +171,7 @@
 }
 
 // The date as the rows store it: "05042025" in the box gives "20250405". This form also sorts as
-// text in date order, which confereData relies on.
+// text in date order, which RecusaDataNova relies on.
 QString frmMovMPSCai::periodo() const { return DataSql(DigitosData(txtDataEnt)); }
 
 void frmMovMPSCai::mostraQuantidades(const LinhaPrevisao& l)
@@ -175,12 +228,10 @@
     }
     if (!emValidacao())
         zeraQuantidades();
-    // A text comparison is enough for "YYYYMMDD". With today at 20250310, that same day is refused
-    // and 20250311 goes on to the production day test.
-    if (periodo() <= DataServidor(c).toString(S("yyyyMMdd")))
-        return Recusa{kMsgEntregaHoje, txtDataEnt};
-    if (!DiaProdutivo(c, periodo()))
-        return Recusa{kMsgDataImprodutivaEntrega, txtDataEnt};
+    // The F3 search of the date box goes by the same rule, so its proposals pass here.
+    const QString motivo = RecusaDataNova(c, periodo(), DataServidor(c).toString(S("yyyyMMdd")));
+    if (!motivo.isEmpty())
+        return Recusa{motivo, txtDataEnt};
     cmdIncluir->setEnabled(true);
     return {};
 }
